When a fast template search fails because a template lacks the magic byte, the caller gets only kSearchBadTemplate, with no sign of which template was meant or whether the sizes passed in were wrong. A search that cannot start its helper threads slows down just as silently. Both situations should leave a readable line on stderr, with results unchanged, so that damaged lists and starved processes can be diagnosed.

When run.endsOnBadTemplate() is true, SearchFastTemplates returns kSearchBadTemplate and nothing else. The run knows the exact position at which it ended, because the matching branch just below computes the index from run.end() % count, but the failing branch throws that knowledge away. The second silent spot is in runThreads: if creating a std::thread throws std::system_error, the loop breaks and the search continues with fewer threads. That fallback is right, but the error text is lost, and a slow search then looks the same as a normal one.

I want the bad-template line to separate two causes that share one code. Either a record is really damaged, or dataSize or headerSize is wrong and the search reads from the middle of a good record. The index alone does not settle that, so the line also holds the byte found, the expected byte, the offset of the template and both sizes. Writing the index through the output parameter would be an alternative, but it would change what callers get for a failed search, and FastBridge.cpp probably passes these outputs on. A line on stderr leaves the return value and the outputs as they are.

Take three templates with dataSize 15650 and headerSize 0, where the first does not match and the second has 0x00 as its magic byte. Today the caller receives -8 and no further hint. With the new lines it still receives -8, and stderr names index 1 of 3, offset 15650, 0x00 instead of 0xDA, and the two sizes. If the caller passes 15600 by mistake for sound records, the reported offset for index 1 becomes 15600, which points at the size rather than at the data. For the threads, suppose threads is 4 and the second helper fails to start. Then k is 2, one helper already runs beside the calling thread, and the line says that helper 2 of 3 did not start and that 2 threads search.

The bad-template line is written after runThreads has returned, so all helpers are joined and one failed search gives one such line, whichever thread met the template. The loop breaks at the first failed start, so there is also at most one thread line per search. Each message goes out in a single std::fprintf call, which does not throw; that matters in the catch block, because an exception leaving it would destroy helpers that are still joinable. I keep paired counts out of both messages, since they say nothing about either problem.

A test can capture stderr, search a list with one spoiled magic byte, and check that the index, offset and sizes appear while the return value stays kSearchBadTemplate. It should also check that a search which ends in kSearchNoMatch writes no bad-template line. A failing thread start is hard to provoke reliably, so I would check that message by reading it. The only other requirement is the <cstdio> include.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -144,12 +145,31 @@
   for (int k = 1; k < threads; ++k) {
     try {
       helpers.emplace_back([&run] { run.work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer helpers: the blocks are shared among those that run
+    } catch (const std::system_error& failure) {
+      // Fewer helpers: the blocks are shared among those that run, k threads
+      // with the calling one.
+      std::fprintf(stderr,
+                   "ridgecore: fast search: helper thread %d of %d did not start (%s), searching with %d\n",
+                   k, threads - 1, failure.what(), k);
+      break;
     }
   }
   run.work();
   for (std::thread& t : helpers) t.join();
+}
+
+// Names on stderr the template without magic that ended a search. A damaged
+// template and a wrong data or header size give the same result code, so the
+// line also tells where the template was read and the sizes that led there.
+void reportBadTemplate(const SearchOrder& order, int position) {
+  const int index = position % order.count;
+  const tagFASTENROLL& enroll = order.templateAt(index);
+  const std::ptrdiff_t offset = reinterpret_cast<const unsigned char*>(&enroll) - order.buffer;
+  std::fprintf(stderr,
+               "ridgecore: fast search: template index %d (of %d) at offset %td has magic 0x%02X, not 0x%02X "
+               "(data size %d, header size %d)\n",
+               index, order.count, offset, unsigned{enroll.magic}, unsigned{RIDGECORE_ENROLL_MAGIC}, order.dataSize,
+               order.headerSize);
 }
 
 }  // namespace
@@ -171,7 +191,10 @@
   FastTranslation translation;
   if (run.lastTranslation(translation)) StoreFastTranslation(translation);
   if (run.end() == kNone) return kSearchNoMatch;
-  if (run.endsOnBadTemplate()) return kSearchBadTemplate;
+  if (run.endsOnBadTemplate()) {
+    reportBadTemplate(order, run.end());
+    return kSearchBadTemplate;
+  }
   *index = run.end() % count;
   *score = kMatchScore;
   return kSearchMatched;
